The tests of the "Where is this set?" dialog hardly check that the row the user picks decides the result. The copy check presses Copy file:line without selecting a place first, so a dialog that always copied its first place could pass. Please cover copying with several places listed: the selected place, the first one when none is selected, and a place activated as Return or a double click does it. Please also open the dialog from the grid rows of PATH entries, one that a startup file adds and one that none adds, and check that it covers that entry alone.

The copy check in DialogListsThePlacesCopiesAndClosesWithEscape builds a wxEVT_BUTTON event for ID_WHERE_COPY, sends it to ButtonCopy(), and expects the clipboard to hold m_home + "/.bashrc:12". No row is selected in the lines leading up to that press. The check therefore proves that the button is connected and that the full path is copied, but it says nothing about which row the copy takes.

That matters because the choice of a row is the point of the button when a variable is set in several places. WhereSetDlg promises that CopySelectedPlace() copies the selected row's file and line, or the first row's when none is selected, and that activating a row copies it as the button does. If the copy always took the first element of Addresses(), the current expectation of "/.bashrc:12" could still hold, since it concerns a single place. A user who had selected the last place of PATH would then paste the wrong file and line into an editor.

PATH is the right variable for the new case. The check at the end of DialogOfAnEntry already establishes that the last place in its full list reads "~/.profile:23", so the last address can be pinned as m_home + "/.profile:23". For the first address I compare with Addresses().front() instead of writing out a path. Its exact text depends on how the startup files' root is rendered in an address, which is not what this case is about.

Take one input: the dialog for the whole PATH variable, with its last row selected and the button pressed. Today no check describes that situation, so either address would go unnoticed. With the new case the clipboard must equal addresses.back(), which is m_home + "/.profile:23", and a copy that ignored the selection would leave addresses.front() there and fail. The opposite input, no row selected, must give addresses.front().

A stale clipboard could make such checks pass for the wrong reason. I order the copies so that the expected text alternates: last, first, last, first. A copy that silently did nothing would leave the previous text in place and fail the next comparison. This only works if the two addresses differ, so the test asserts that before it copies anything. It also asserts that there are at least two rows and that there is one address per row, because otherwise the first and last rows could be the same one, or an index could point at the wrong address.

Selecting a row in the test needs some care. The dialog may already have selected a row when it was built, and I do not want to rely on whether its list allows several selections. SelectPlace therefore clears the selected state of every row and then selects the requested one, with -1 meaning that none stays selected. It finishes by asking the list for its first selected row and expecting that to be the requested row. GetNextItem() returns -1 when nothing is selected, so one comparison covers both uses, and a failed selection is reported as such rather than as a puzzling clipboard text.

Return and a double click both reach the program as an item activation, so I send a wxListEvent of type wxEVT_LIST_ITEM_ACTIVATED through the list's event handler, in the same way that the button press is already simulated. A real activation acts on a row that is also selected, so ActivatePlace selects the row first and sets the event's item index to the same row. The test then holds whether the handler reads the index or the selection, which is an implementation detail it has no reason to fix. Synthesising real key presses would depend on keyboard focus, which is a poor fit for a dialog that is only constructed.

The button press is now needed in two tests, so it moves into the fixture as ClickCopy, and the modal test calls it. The event, its identifier, its event object and the handler that processes it are all the same, and the expectation about "/.bashrc:12" right after it stays as it is. I prefer this to calling CopySelectedPlace() everywhere, because a direct call would skip the connection between the button and the copy. One direct call remains at the end of the new copy test, to pin that the function returns true when it has copied a selected row.

The other half of the gap is how the dialog is reached from the grid. DialogOfAnEntry constructs its dialogs directly, which bypasses the path from an entry's row through ShowWhereSet() to the row action. A mistake there, such as a target that carries the variable but loses the entry, would open a dialog for the whole of PATH. The new entry test goes through the view for path->Item(0) and path->Item(2) instead.

For path->Item(0) the heading must name m_home + "/.local/bin", and Addresses() must hold just m_home + "/.profile:23". For path->Item(2), an entry no startup file adds, the list must be empty and the copy button disabled. Having both catches a wrong index as well as a missing one, since the two entries give clearly different dialogs.

These dialogs do not have to be shown. ExpectDialog with wxID_CANCEL runs its inspection while the dialog exists and then answers for it, so there is no modal loop to leave and no need for the CallAfter arrangement of the Escape test. A counter records that each inspection really ran, and the test ends by expecting no announced dialog to be left over. Without these two checks, a row action that opened nothing could look like success.

What remains is small. The file now names wxListEvent and the list state constants itself, so it includes wx/listctrl.h directly instead of relying on another header to bring it in. The opening comment says that the copy concerns the chosen place. No expectation is loosened, and the program's behaviour is unaffected, because all of this concerns the tests alone.

@@ -1,6 +1,6 @@
 // Where a value comes from, in the window: the origin lines of the description box, the
 // "Where is this set?" item of a row's menu and its dialog (the places, the verdict, Copy
-// file:line, Escape), on a home and a system root of startup files.
+// file:line of the place chosen, Escape), on a home and a system root of startup files.
 #include "GridViewFixture.h"
 #include "GuiTestSupport.h"
 #include "core/prefs/MorlaConfig.h"
@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/propgrid/manager.h>
 #include <wx/stattext.h>
@@ -99,6 +100,35 @@
         return data.GetText();
     }
 
+    // Selects one row of the dialog's list and no other; -1 leaves none selected.
+    static void SelectPlace(const WhereSetDlg& dialog, long row)
+    {
+        wxListCtrl* places = dialog.Places();
+        for (long other = 0; other < places->GetItemCount(); ++other)
+            places->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        if (row >= 0)
+            places->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(places->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row);
+    }
+
+    // Presses Copy file:line.
+    static void ClickCopy(const WhereSetDlg& dialog)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, WhereSetDlg::ID_WHERE_COPY);
+        click.SetEventObject(dialog.ButtonCopy());
+        dialog.ButtonCopy()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Activates a row as Return or a double click does, which leaves it selected too.
+    static void ActivatePlace(const WhereSetDlg& dialog, long row)
+    {
+        SelectPlace(dialog, row);
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, dialog.Places()->GetId());
+        activate.m_itemIndex = row;
+        activate.SetEventObject(dialog.Places());
+        dialog.Places()->GetEventHandler()->ProcessEvent(activate);
+    }
+
     testsupport::LoginFiles m_files;
     wxString m_home;
     // Declared last, so it is destroyed first: the hive is back on the machine before the startup
@@ -185,9 +215,7 @@
             EXPECT_EQ(places->GetItemText(0, WhereSetDlg::COLUMN_READERS), "interactive bash");
             EXPECT_TRUE(where->Summary()->GetValue().StartsWith("Set only in ~/.bashrc"))
                 << where->Summary()->GetValue();
-            wxCommandEvent click(wxEVT_BUTTON, WhereSetDlg::ID_WHERE_COPY);
-            click.SetEventObject(where->ButtonCopy());
-            where->ButtonCopy()->GetEventHandler()->ProcessEvent(click);
+            ClickCopy(*where);
             // The list shows ~/.bashrc:12, but the copy carries the full path.
             EXPECT_EQ(Clipboard(), m_home + "/.bashrc:12");
 
@@ -209,6 +237,34 @@
     EXPECT_EQ(guitest::PendingExpectedDialogs(), 0u);
 }
 
+// Opened from an entry's row of the grid, the dialog is about that entry, not the whole variable.
+TEST_F(WhereSetTest, EntryRowOpensTheDialogOfThatEntry)
+{
+    wxPGProperty* path = Variable("PATH");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->GetChildCount(), 3u);
+    int inspected = 0;
+    guitest::ExpectDialog(wxID_CANCEL, [&](wxDialog* dialog, const guitest::SeenDialog&) {
+        auto* where = dynamic_cast<WhereSetDlg*>(dialog);
+        ASSERT_NE(where, nullptr);
+        ++inspected;
+        EXPECT_EQ(where->Heading()->GetLabel(),
+                  "The places of the startup files that added " + m_home + "/.local/bin to PATH:");
+        EXPECT_EQ(where->Addresses(), std::vector<wxString>{m_home + "/.profile:23"});
+    });
+    EXPECT_TRUE(m_view->ShowWhereSet(path->Item(0)));
+    guitest::ExpectDialog(wxID_CANCEL, [&](wxDialog* dialog, const guitest::SeenDialog&) {
+        auto* where = dynamic_cast<WhereSetDlg*>(dialog);
+        ASSERT_NE(where, nullptr);
+        ++inspected;
+        EXPECT_EQ(where->Places()->GetItemCount(), 0);
+        EXPECT_FALSE(where->ButtonCopy()->IsEnabled());
+    });
+    EXPECT_TRUE(m_view->ShowWhereSet(path->Item(2)));
+    EXPECT_EQ(inspected, 2);
+    EXPECT_EQ(guitest::PendingExpectedDialogs(), 0u);
+}
+
 // For an entry, the places that added it; for an entry no file added, the line that says so and
 // nothing to copy.
 TEST_F(WhereSetTest, DialogOfAnEntry)
@@ -249,4 +305,38 @@
         "~/.profile:23");
 }
 
+// The button copies the selected place, or the first while none is selected; Return or a double
+// click copies the place activated.
+TEST_F(WhereSetTest, CopyTakesTheChosenPlace)
+{
+    wxPGProperty* path = Variable("PATH");
+    ASSERT_NE(path, nullptr);
+    const EnvGridView::RowTarget* target = m_view->TargetOf(path);
+    ASSERT_NE(target, nullptr);
+    WhereSetDlg dialog(m_frame, *m_view->Provenance(), *target->variable, std::nullopt);
+    const std::vector<wxString>& addresses = dialog.Addresses();
+    const long last = dialog.Places()->GetItemCount() - 1;
+    ASSERT_GE(last, 1);
+    ASSERT_EQ(addresses.size(), static_cast<size_t>(last) + 1);
+    EXPECT_EQ(addresses.back(), m_home + "/.profile:23");
+    // The copies alternate between these two, so that one that did nothing shows.
+    ASSERT_NE(addresses.front(), addresses.back());
+
+    SelectPlace(dialog, last);
+    ClickCopy(dialog);
+    EXPECT_EQ(Clipboard(), addresses.back());
+    SelectPlace(dialog, -1);
+    ClickCopy(dialog);
+    EXPECT_EQ(Clipboard(), addresses.front());
+
+    ActivatePlace(dialog, last);
+    EXPECT_EQ(Clipboard(), addresses.back());
+    ActivatePlace(dialog, 0);
+    EXPECT_EQ(Clipboard(), addresses.front());
+
+    SelectPlace(dialog, last);
+    EXPECT_TRUE(dialog.CopySelectedPlace());
+    EXPECT_EQ(Clipboard(), addresses.back());
+}
+
 } // namespace
